The git test helpers can hide a broken setup. A git that is still running when the wait ends can count as exit code 0, a file that is not fully written goes unnoticed, and `makeBareWithCommit` carries on after a failed step, even without a scratch folder. A git command with no usable exit code should give -1, with the reason in the output. `writeFile` should fail the test when the parent folder or the content cannot be written. `makeBareWithCommit` should stop at its first failed step, so that a test reports the real cause.

I start with `gitStatus`, because the other git helpers depend on its answer. It calls `process.waitForFinished(60000)`, ignores the result, and then maps `exitStatus()` and `exitCode()` to a number. Only a crash becomes -1. If the wait runs out, git has not finished, so neither value describes a finished process. `QProcess` then still holds its initial values, `NormalExit` and 0, and the function returns 0. A hanging git is therefore reported as a success, which is the worst possible answer for `git()`, since it expects exactly 0. The same two values are no safe evidence either when git never starts, for example because the folder does not exist.

The information is available in `QProcess` itself. `error()` tells a failed start apart, and `state()` shows whether the process is still alive after the wait. I prefer these two to the boolean from `waitForFinished`, because false covers both a timeout and a failed start, and the two deserve different explanations. A small static function, `waitForGit`, can do the waiting and return a reason, or an empty string when the exit code is usable. `gitStatus` then returns `exitCode()` only for the empty reason and -1 otherwise, so -1 keeps the meaning it already has for a crash.

The reason also has to reach the person reading the test result. `git()` already prints the collected output in its failure message, so appending the reason to that output is enough, and no signature has to change. It goes on a line of its own after whatever git printed. For commands that run to their end, the output stays as it is, which matters because callers compare it. Callers that expect specific codes such as 128 or 1 also keep them, because a normal exit still passes `exitCode()` through.

On a timeout I kill the process and wait for it once more before reading the output. That way the next step does not work in a folder that this git may still be changing. The limit stays at 60000 ms, now as a named constant, so that the message and the wait cannot drift apart. The second wait uses the default limit of `waitForFinished`, and whatever it returns, the answer is already decided as -1.

`writeFile` has a similar gap. It asserts that the file opens, but it ignores the results of `mkpath` and `write`. A parent folder that cannot be created only shows up indirectly, as a file that does not open, and a full disk may not show up at all. `write` alone is not sufficient evidence, because `QFile` buffers, so I also check `flush()`. An empty content still passes: `write` returns 0, which equals `content.size()`. Tests do write empty files, so this case has to hold.

The largest part is `makeBareWithCommit`. Its steps build on each other, yet each one runs regardless of the one before. The serious case is the `QTemporaryDir`. If it cannot be created, `work.path()` is empty, and a `QProcess` with an empty working directory runs in the test program's own current directory. `init`, `add -A` and `commit` would then act on whatever lies there, possibly a developer's checkout. Checking `isValid()` before the first use rules that out.

For the git steps I need to know whether each one succeeded, and `git()` only returns text. I considered asking the test framework whether the test has failed so far, but that would also react to an unrelated failure from before the call. Instead I move the expectation into a static `gitSucceeds`, which reports the failure as today and also returns a bool. `git()` becomes a thin wrapper around it and still returns the trimmed output. For the files, `ASSERT_NO_FATAL_FAILURE` is the fitting tool, because it only looks at fatal failures raised by the wrapped `writeFile` call.

Two inputs show the difference. With an empty `files` list, `commit` finds nothing to commit and exits with 1. At present `push` still runs and adds a second failure about a branch that does not exist, whereas afterwards the function returns after the `commit` failure. With a git that hangs past the limit, `gitStatus` gives 0 at present; afterwards it gives -1, and the output ends with "git was still running after 60000 ms".

A test should pin down that `gitStatus` in a folder that does not exist returns -1 and leaves "git did not start" in the output, which is cheap to provoke. The timeout is too slow to test at its real limit. A bare folder that is already initialised when a later step fails stays on disk. I leave it there, because the test has failed by then and the remains may help to explain why.

@@ -1,9 +1,9 @@
 /*
  * Runs the installed git as a child process and lays out files and repositories on disk for tests.
  * Each git command goes through gitStatus, which fixes the environment and collects the output;
- * git adds the expectation that the exit code is 0, and makeBareWithCommit chains git and
- * writeFile. Nothing is kept in memory between calls: what one step leaves for the next lies in
- * the folders.
+ * git adds the expectation that the exit code is 0, and makeBareWithCommit chains git commands and
+ * writeFile up to the first failure. Nothing is kept in memory between calls: what one step leaves
+ * for the next lies in the folders.
  */
 #include "GitTestTools.h"
 
@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace Ravelsund::Testing {
+
+constexpr int GitTimeoutMs = 60000;
+
+// Waits for git to end. Returns why there is no usable exit code; empty if there is one.
+static QString waitForGit(QProcess &process)
+{
+    process.waitForFinished(GitTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("git did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("git was still running after %1 ms").arg(GitTimeoutMs);
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("git crashed");
+}
 
 int gitStatus(const QString &folder, const QStringList &arguments, QString *output)
 {
@@ -35,29 +51,42 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("git"),
                   QStringList{QStringLiteral("-c"), QStringLiteral("init.defaultBranch=main")} + arguments);
-    process.waitForFinished(60000);
+    const QString problem = waitForGit(process);
     if (output)
         *output = QString::fromUtf8(process.readAll());
-    // A crashed git has no usable exit code; -1 makes git() fail for it too.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (output && !problem.isEmpty())
+        *output += QLatin1Char('\n') + problem;
+    // Without a usable exit code, -1 makes git() fail too.
+    return problem.isEmpty() ? process.exitCode() : -1;
+}
+
+// Expects exit code 0 and returns whether it came, so that a chain of commands can stop.
+static bool gitSucceeds(const QString &folder, const QStringList &arguments, QString *output = nullptr)
+{
+    QString printed;
+    const int status = gitStatus(folder, arguments, &printed);
+    EXPECT_EQ(status, 0) << "git " << arguments.join(' ').toStdString() << ": " << printed.toStdString();
+    if (output)
+        *output = printed;
+    return status == 0;
 }
 
 QString git(const QString &folder, const QStringList &arguments)
 {
     QString output;
-    const int status = gitStatus(folder, arguments, &output);
-    EXPECT_EQ(status, 0) << "git " << arguments.join(' ').toStdString() << ": " << output.toStdString();
+    gitSucceeds(folder, arguments, &output);
     return output.trimmed();
 }
 
 void writeFile(const QString &folder, const QString &relativePath, const QByteArray &content)
 {
     const QString path = folder + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed assertion leaves only this function; the caller runs on unless it checks for one.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    // A failed assertion leaves only this function; the caller runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    // QFile buffers, so a full disk may only show when flushing.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString &folder, const QString &relativePath)
@@ -71,17 +100,23 @@
 void makeBareWithCommit(const QString &bareFolder, const QString &branch,
                         const QList<std::pair<QString, QByteArray>> &files)
 {
-    QDir().mkpath(bareFolder);
+    ASSERT_TRUE(QDir().mkpath(bareFolder)) << bareFolder.toStdString();
     // Both repositories start on the same branch name, so the bare one's HEAD names the branch
     // pushed below.
-    git(bareFolder, {QStringLiteral("init"), QStringLiteral("--bare"), QStringLiteral("-b"), branch});
+    if (!gitSucceeds(bareFolder, {QStringLiteral("init"), QStringLiteral("--bare"), QStringLiteral("-b"), branch}))
+        return;
     QTemporaryDir work;
-    git(work.path(), {QStringLiteral("init"), QStringLiteral("-b"), branch});
+    // If the folder could not be created, its path is empty and git would run in the test
+    // program's own working directory.
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    if (!gitSucceeds(work.path(), {QStringLiteral("init"), QStringLiteral("-b"), branch}))
+        return;
     for (const auto &[path, content] : files)
-        writeFile(work.path(), path, content);
-    git(work.path(), {QStringLiteral("add"), QStringLiteral("-A")});
-    git(work.path(), {QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("Anfang")});
-    git(work.path(), {QStringLiteral("push"), bareFolder, branch});
+        ASSERT_NO_FATAL_FAILURE(writeFile(work.path(), path, content));
+    if (!gitSucceeds(work.path(), {QStringLiteral("add"), QStringLiteral("-A")})
+        || !gitSucceeds(work.path(), {QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("Anfang")}))
+        return;
+    gitSucceeds(work.path(), {QStringLiteral("push"), bareFolder, branch});
 }
 
 } // namespace Ravelsund::Testing
